The catalogue test should catch notification constants that report the wrong event. Today the bits are joined and only the sum is compared with the combined masks. Two InfoFrame or volume notifications with exchanged values, or a notification that also claims a bit belonging to another, therefore pass. The index helpers are compared at one InfoFrame and one volume only. Check every InfoFrame and every audio node against its documented bit position, and refuse any bit claimed twice. A mistake here would make the program refresh the wrong InfoFrame or volume while every test stays green.

The notification test in this file joins the notification constants with a bitwise OR and then compares the result with KTCAP_NOTIFY_ALL. That comparison answers one question: do the constants together cover the expected bits? It does not say which constant supplies which bit, and it does not say whether a bit is supplied once or several times. Both properties matter, because each constant stands for one particular event.

The loop body is just all |= b, and OR discards exactly the information I need. Suppose the values of KTCAP_NOTIFY_HDMI_INFOFRAME_ACP and KTCAP_NOTIFY_HDMI_INFOFRAME_ISRC1 are exchanged in the header, so that ACP becomes 1ULL << 38 and ISRC1 becomes 1ULL << 37. The joined value is the same as before, so the comparison with KTCAP_NOTIFY_ALL still passes. Code that tests the ACP bit would nevertheless react to the ISRC1 event.

Overlap is hidden in the same way. KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE is 0x20 and KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE is 0x40. If the audio constant were mistyped as 0x60, the join would still contain 0x20 and 0x40 and nothing more, so the test would pass although every video signal change would also look like an audio signal change.

The index helpers have thin coverage as well. At the end of the mask test, KtcapNotifyInfoFrameBit is compared at index 3 and KtcapNotifyVolumeBit at index 2. The remaining indexes rest on the assumption that the named constants follow the same order as the helpers. The InfoFrame indexes run from 0 to 8 and the audio nodes from 0 to 7, so checking all of them costs little.

I want expected values that do not come from the header, since comparing the constants with the helpers alone would let both be wrong together. The id tables in this file already give hand-typed numbers, and I follow that approach: each row holds an index, the named constant and a typed bit position. The InfoFrames take positions 32 to 40 and the volumes take positions 48 to 55. A row is then checked twice, once as the constant against its typed position and once as the helper against the constant. With ACP and ISRC1 exchanged, the row for position 37 finds 1ULL << 38 in the constant and fails with the message "bit 37". With the header as it is, KtcapNotifyInfoFrameBit(8) gives 1ULL << 40, which equals KTCAP_NOTIFY_HDMI_INFOFRAME_GAMUT, and that row passes.

For the volumes I take the index from the KTCAP_AUDIO_NODE_ constants instead of typing 0 to 7. The header numbers the nodes separately from the notification bits, and the two numberings have to agree for a volume notification to lead to the right node. KTCAP_AUDIO_NODE_LINE_OUT is 3, so the helper must return 1ULL << 51, which is KTCAP_NOTIFY_VOLUME_LINE_OUT. A node constant with a wrong number makes the helper return a different bit, and the row fails. The InfoFrames have no such named indexes in the header, so their indexes are plain numbers.

For overlap, the simplest place is the existing loop. Before a value is joined, it must share no bit with what has been collected so far. In the 0x60 example, the 0x20 bit has already been collected when the audio constant is reached, so the AND is not zero and the test stops there with the value in hexadecimal. One tempting alternative is to require each constant to be a single power of two. That would be wrong for this header, because KTCAP_NOTIFY_INPUT_SORUCE_SCAN_CHANGE is 0x3 and covers two bits on purpose. The overlap check accepts it, since no other constant uses either bit.

A table could silently lose a row, so I count the rows visited and compare the counts with KTCAP_INFOFRAME_COUNT and KTCAP_AUDIO_NODE_COUNT, which are 9 and 8. If the device gains another InfoFrame and the count in the header is raised, the test fails until a matching row is typed in. I prefer a counter in the loop to a helper for the array size, because it needs no further include and makes no assumption about the language version the tests are built with.

I considered a _data slot with one row per notification. It would name each failing row separately, but it would also push 64-bit values through the test data columns, where the type in the column and the type in the fetch must match exactly. A loop with QVERIFY2 and the bit position in the message identifies the failing row well enough, and it keeps the values as uint64_t throughout.

The comparisons with the two 32-bit halves stay, and so do the two spot checks at the end, because each of them still states something true. The comment beside the spot checks should point to the complete run, and the descriptions of the file and of the class should mention the new tables. Nothing in the protocol header has to change, since its present values satisfy all of these checks.

@@ -1,5 +1,5 @@
 // The report catalogue: every id's name, direction and length as the device documents
-// them, the unused ids, the computed InfoFrame and volume ids, the notification masks.
+// them, the unused ids, the computed InfoFrame and volume ids, the notification bits and masks.
 #include "protocol/kt_hid_reports.h"
 
 #include <QtTest>
@@ -107,6 +107,39 @@
 // Ids the program does not use, as inclusive ranges.
 const int kUnused[][2] = {{0, 0},     {5, 5},     {28, 87},   {89, 91},  {94, 143},
                           {156, 159}, {170, 175}, {184, 239}, {245, 249}};
+
+// One notification that belongs to an InfoFrame or to the volume of an audio node. bit is typed in
+// as the expected value, while named comes from the header under test.
+struct IndexedNotification
+{
+    uint32_t index; // the InfoFrame index or the audio node
+    uint64_t named; // the constant itself
+    int bit;        // its position in the 64-bit mask
+};
+
+const IndexedNotification kInfoFrameNotifications[] = {
+    {0, KTCAP_NOTIFY_HDMI_INFOFRAME_AVI, 32},
+    {1, KTCAP_NOTIFY_HDMI_INFOFRAME_AUDIO, 33},
+    {2, KTCAP_NOTIFY_HDMI_INFOFRAME_SPD, 34},
+    {3, KTCAP_NOTIFY_HDMI_INFOFRAME_MS, 35},
+    {4, KTCAP_NOTIFY_HDMI_INFOFRAME_VS, 36},
+    {5, KTCAP_NOTIFY_HDMI_INFOFRAME_ACP, 37},
+    {6, KTCAP_NOTIFY_HDMI_INFOFRAME_ISRC1, 38},
+    {7, KTCAP_NOTIFY_HDMI_INFOFRAME_ISRC2, 39},
+    {8, KTCAP_NOTIFY_HDMI_INFOFRAME_GAMUT, 40},
+};
+
+// The index is the header's node constant, so a wrong node number shows up here too.
+const IndexedNotification kVolumeNotifications[] = {
+    {KTCAP_AUDIO_NODE_MICROPHONE, KTCAP_NOTIFY_VOLUME_MICROPHONE, 48},
+    {KTCAP_AUDIO_NODE_HEADPHONE, KTCAP_NOTIFY_VOLUME_HEADPHONE, 49},
+    {KTCAP_AUDIO_NODE_LINE_IN, KTCAP_NOTIFY_VOLUME_LINE_IN, 50},
+    {KTCAP_AUDIO_NODE_LINE_OUT, KTCAP_NOTIFY_VOLUME_LINE_OUT, 51},
+    {KTCAP_AUDIO_NODE_EMBEDDED_CAPTURE, KTCAP_NOTIFY_VOLUME_EMBEDDED_CAPTURE, 52},
+    {KTCAP_AUDIO_NODE_EMBEDDED_PLAYBACK, KTCAP_NOTIFY_VOLUME_EMBEDDED_PLAYBACK, 53},
+    {KTCAP_AUDIO_NODE_USB_RECORD, KTCAP_NOTIFY_VOLUME_USB_RECORD, 54},
+    {KTCAP_AUDIO_NODE_USB_PLAYBACK, KTCAP_NOTIFY_VOLUME_USB_PLAYBACK, 55},
+};
 } // namespace
 
 // Compares the protocol header with two hand-typed tables, the reports in use and the unused id
@@ -114,7 +147,8 @@
 // same name. The row test asks FindReportSpec about the ids in use, a second test proves that the
 // two tables split the 256 ids without gap or overlap, and a third walks the unused ranges. When
 // an id comes into use, its row must be added and its range in kUnused cut in the same change, or
-// these tests fail.
+// these tests fail. Two more hand-typed tables give the bit position of each InfoFrame and volume
+// notification.
 class TestProtocolCatalogue : public QObject
 {
     Q_OBJECT
@@ -260,6 +294,31 @@
         // static_assert, it also requires the helper to stay constexpr, and a failure stops the
         // build.
         static_assert(KtcapHidAudioVolumeId(0x50) == 0x00, "wraps as a byte");
+    }
+
+    // Compares each InfoFrame and volume notification with its typed bit position, and the index
+    // helper with the constant. The row counts must match the header's counts.
+    void indexedNotificationsHaveTheirOwnBit()
+    {
+        uint32_t infoFrames = 0;
+        for (const IndexedNotification& r : kInfoFrameNotifications)
+        {
+            const QString row = QString("bit %1").arg(r.bit);
+            QVERIFY2(r.named == (1ULL << r.bit), qPrintable(row));
+            QVERIFY2(KtcapNotifyInfoFrameBit(r.index) == r.named, qPrintable(row));
+            ++infoFrames;
+        }
+        QCOMPARE(infoFrames, KTCAP_INFOFRAME_COUNT);
+
+        uint32_t volumes = 0;
+        for (const IndexedNotification& r : kVolumeNotifications)
+        {
+            const QString row = QString("bit %1").arg(r.bit);
+            QVERIFY2(r.named == (1ULL << r.bit), qPrintable(row));
+            QVERIFY2(KtcapNotifyVolumeBit(r.index) == r.named, qPrintable(row));
+            ++volumes;
+        }
+        QCOMPARE(volumes, KTCAP_AUDIO_NODE_COUNT);
     }
 
     // Joins the single notification bits and compares the result with the combined constants. A
@@ -297,14 +356,20 @@
         // Must be 64 bits wide, because the mask also has an upper half that is compared below.
         uint64_t all = 0;
         for (uint64_t b : bits)
+        {
+            // The join alone would hide a bit claimed twice. A constant may hold several bits, as
+            // the scan change does with 0x3, but it may share none with another.
+            QVERIFY2((all & b) == 0, qPrintable(QString::number(b, 16)));
             all |= b;
+        }
         QCOMPARE(all, KTCAP_NOTIFY_ALL);
         // The cast keeps bits 0 to 31; the shift on the next line brings bits 32 to 63 down for
         // the upper half.
         QCOMPARE(uint32_t(all), KTCAP_NOTIFY_ENABLE_MASK_LOW);
         QCOMPARE(uint32_t(all >> 32), KTCAP_NOTIFY_ENABLE_MASK_HIGH);
         // Indexes count from 0 in the order of the list above: AVI, AUDIO, SPD, MS makes MS number
-        // 3, and MICROPHONE, HEADPHONE, LINE_IN makes LINE_IN number 2.
+        // 3, and MICROPHONE, HEADPHONE, LINE_IN makes LINE_IN number 2. The other indexes are
+        // covered by indexedNotificationsHaveTheirOwnBit.
         QCOMPARE(KtcapNotifyInfoFrameBit(3), KTCAP_NOTIFY_HDMI_INFOFRAME_MS);
         QCOMPARE(KtcapNotifyVolumeBit(2), KTCAP_NOTIFY_VOLUME_LINE_IN);
     }
